The transcript model tests compare the model's rows with the folded events, but a view only learns of a changed row through a signal. While a session grows, an update that changes the last row and signals nothing still passes, so a stale line on screen would go unnoticed. The tests should fail whenever the signals leave a view, or its row count, out of date after growth, a replaced list or a language switch. The generated sessions should also contain pasted images, announced photos and session ends and restarts, and shrinking a long session should be covered.

The growth test feeds the model one more event at a time and checks two things. It compares `model.blocks()` with `buildDisplayBlocks` for the same prefix, and it asks `RowChanges` for the lowest row that a signal named. The first check looks at the model's own storage, which a view never reads. The second only says that the signals were not too wide, because `lowest == -1` is accepted on every step.

That leaves a hole in the direction that matters most to a user. Suppose the list holds a start event and a microphone segment "segment 0", and the next event is another microphone segment, "segment 1". Row 0 should become "segment 0 segment 1" and `dataChanged` should name it. If the model updated the block and forgot the signal, `blocks()` would still be right and `lowestTouchedRow()` would give -1, so both present checks would pass while a view went on showing "segment 0".

`QAbstractItemModelTester` does not close this hole. It checks that the signals it receives are consistent with the structure of the model, but it has no way to know that a row's data changed when no signal says so. Only something that keeps its own copy of the rows and refreshes it from signals can tell.

So I want a small stand-in for a view, `RowMirror`. It reads all rows once when it is made, and after that it reads a row only when `rowsInserted` or `dataChanged` names it, and drops rows when `rowsRemoved` says so. Its `inStep()` then compares every row it holds with what `data()` gives at that moment. In the example above, the mirror would still hold the text "segment 0" for row 0 while the model gives "segment 0 segment 1", and the check would fail with both texts in the message.

The alternative is to tighten the existing condition and require a touched row whenever the blocks differ from the previous step. That would work for growth by single events, but it would say nothing about updates of seven events, replaced lists or language switches. It would also not notice a signal that names the wrong row among several. The mirror states one rule, that what was last drawn equals what would be drawn now, and the same rule holds for all of those situations.

What the mirror keeps per row is a single text built by `drawnRow` from the seven roles of the model: the kind, the text, the device flag, the agent, the time text, the marker text and the block id. One joined text is easier to read in a failure than a list of variants. Comparing roles instead of `DisplayBlock` values also covers the marker label, which is translated on reading and is not stored in a block.

The mirror refreshes the whole row on `dataChanged` and ignores the list of roles that the signal may carry. A view may refresh only the named roles, so a stricter mirror is conceivable. I do not know which roles the model names for each change, and the rule I need here is about rows, so I leave the roles alone.

The row count deserves the same treatment. The header declares a `count` property with `countChanged` as its notifier, and a binding in the interface reads it again only when that signal comes. The mirror therefore takes `count` through the property on each `countChanged`, and `inStep()` compares the last value with `rowCount()`. I do not count the emissions, since an extra one is harmless and the header promises no number.

A model reset gets no handler. The growth test and the replaced-list test both expect zero resets, and a mirror that quietly read everything again would hide one. Without a handler, a reset that changes rows shows up as a stale row.

`mixedSession` needs a wider mix for the growth checks to mean more. It draws from 0 to 19 today and never yields a pasted image, an announced photo, a session end or a second start. I extend the range to 0 to 23, keep the meaning of the first twenty values and give the four new values to those kinds. The same seed now yields a different sequence, which is fine because the expectations are computed from the generated list and no test relies on a particular text at a particular row.

Ends and restarts also merit a small hand-written case, because a random session would not show clearly what went wrong. With a start and the segment "a" there is one row. Adding an end and then a start should touch no row, because the folder's documentation says that these events are skipped and that a run continues across them. Adding the segment "b" should then give a single row with the text "a b" and touch row 0.

Shrinking is today covered by one short list in the replaced-list test. I add a test that sets 201 generated events and then takes five away per step, until only the start event remains. Every row before the last row of the shorter list belongs to both lists, so neither a change, an insertion nor a removal may begin before that last row. For a prefix with ten rows, that means row 9 or higher. The test then sets the full session again, which appends 200 events in one call.

The remaining tests only need the mirror beside what they already check. The growth test asks `inStep()` after each event, the seven-at-a-time test after each call, and the replaced-list test after the shorter list, the other session and the empty list. In the language test I ask while the translator is still installed, straight after `processEvents()`, because the marker text depends on the translator at the moment of reading.

One limit has to be respected when choosing lists. The model ignores a list whose event count and last id are unchanged, and notes with the same stamp may share an id. My new steps therefore always change the count, so each one has to be folded. No existing expectation is relaxed, and the cost is reading all rows once per step, which should stay small for a few hundred events.

@@ -2,8 +2,9 @@
  * Tests TranscriptModel, the list model over display rows. Its rows must equal buildDisplayBlocks
  * for the same events, and each update must send the narrowest row signals.
  * QAbstractItemModelTester in Fatal mode aborts on any inconsistent signal, RowChanges records
- * which rows changed, and mixedSession gives a seeded, repeatable session. Translator marks texts
- * of context "L" so that a language switch can be seen in the marker texts.
+ * which rows changed, RowMirror finds rows that changed without a signal, and mixedSession gives a
+ * seeded, repeatable session. Translator marks texts of context "L" so that a language switch can
+ * be seen in the marker texts.
  */
 #include "Models/Stream/TranscriptModel.h"
 #include "Models/Stream/StreamEvents.h"
@@ -47,6 +48,69 @@
     QSignalSpy resets, removed, inserted, changed;
 };
 
+// Everything the model gives for one row, as one text.
+QString drawnRow(const TranscriptModel &model, int row)
+{
+    const auto value = [&](TranscriptModel::Role role) { return model.data(model.index(row), role); };
+    const auto kind = value(TranscriptModel::RowKindRole).value<TranscriptModel::RowKind>();
+    const QStringList fields = {QString::number(int(kind)),
+                                value(TranscriptModel::TextRole).toString(),
+                                value(TranscriptModel::FromDeviceRole).toString(),
+                                value(TranscriptModel::AgentRole).toString(),
+                                value(TranscriptModel::TimeTextRole).toString(),
+                                value(TranscriptModel::MarkerTextRole).toString(),
+                                value(TranscriptModel::BlockIdRole).toString()};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Stands in for a view: after the first look it reads a row, or the count, only when a signal
+// tells it to, so a change without its signal leaves it out of date. It does not follow a model
+// reset, because the model promises to do without one.
+class RowMirror
+{
+public:
+    explicit RowMirror(const TranscriptModel &model) : m_model(model), m_count(model.rowCount())
+    {
+        for (int row = 0; row < m_count; ++row)
+            m_rows.append(drawnRow(m_model, row));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, drawnRow(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = drawnRow(m_model, row);
+                         });
+        QObject::connect(&model, &TranscriptModel::countChanged, &m_context,
+                         [this] { m_count = m_model.property("count").toInt(); });
+    }
+    // Whether the rows and the count as last read are those the model gives now.
+    testing::AssertionResult inStep() const
+    {
+        const int rowCount = m_model.rowCount();
+        if (m_count != rowCount || m_rows.size() != rowCount)
+            return testing::AssertionFailure() << "the view has " << m_rows.size() << " rows and count " << m_count
+                                               << ", the model has " << rowCount << " rows";
+        for (int row = 0; row < rowCount; ++row) {
+            const QString current = drawnRow(m_model, row);
+            if (m_rows.at(row) != current)
+                return testing::AssertionFailure() << "row " << row << " was drawn as " << m_rows.at(row).toStdString()
+                                                   << ", the model gives " << current.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TranscriptModel &m_model;
+    QStringList m_rows;
+    int m_count;
+    QObject m_context; // ends the connections together with the mirror
+};
+
 // A session's events in a mix a real one has: runs of both sources, notes, markers, agent notes.
 QList<SessionEvent> mixedSession(int count, quint32 seed)
 {
@@ -55,9 +119,10 @@
     QList<SessionEvent> events = {start()};
     for (int i = 0; i < count; ++i) {
         const QString text = QStringLiteral("segment %1").arg(i);
-        // Out of 0 to 19: 0 to 9 give mic, 10 to 15 give device, 16 a note, 17 an agent note, 18 a
-        // screenshot, and 19 a delivered photo.
-        const int pick = random.bounded(20);
+        // Out of 0 to 23: 0 to 9 give mic, 10 to 15 give device, 16 a note, 17 an agent note, 18 a
+        // screenshot, 19 a delivered photo, 20 a pasted image, 21 an announced photo, and 22 and 23
+        // a session end and a session start, which have no row.
+        const int pick = random.bounded(24);
         if (pick < 10)
             events.append(mic(text));
         else if (pick < 16)
@@ -68,8 +133,16 @@
             events.append(agent(text, QStringLiteral("claude")));
         else if (pick == 18)
             events.append(screenshot(QStringLiteral("screenshot_%1.png").arg(i)));
+        else if (pick == 19)
+            events.append(photoDelivered(QStringLiteral("p%1.jpg").arg(i)));
+        else if (pick == 20)
+            events.append(pasted(QStringLiteral("pasted_%1.png").arg(i)));
+        else if (pick == 21)
+            events.append(photoPending(QStringLiteral("p%1.jpg").arg(i)));
+        else if (pick == 22)
+            events.append(end());
         else
-            events.append(photoDelivered(QStringLiteral("p%1.jpg").arg(i)));
+            events.append(start());
     }
     return events;
 }
@@ -93,6 +166,7 @@
     TranscriptModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     RowChanges changes(model);
+    RowMirror mirror(model);
     // The session grows by one event at a time, as it does during recording.
     for (qsizetype length = 1; length <= session.size(); ++length) {
         const int rowsBefore = model.rowCount();
@@ -102,6 +176,8 @@
         // One more event may only change the last row or add rows: with 5 rows before, the lowest
         // row touched must be 4 or higher.
         EXPECT_TRUE(lowest == -1 || lowest >= rowsBefore - 1) << "row " << lowest << " of " << rowsBefore;
+        // No signal at all is right only when no row changed.
+        ASSERT_TRUE(mirror.inStep()) << "after " << length << " events";
     }
     EXPECT_EQ(changes.resets.count(), 0);
     EXPECT_EQ(changes.removed.count(), 0);
@@ -112,14 +188,68 @@
     const QList<SessionEvent> session = mixedSession(300, 11);
     TranscriptModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
     // Starts at 0 and adds 7 events per call, so one update may have to fold several events onto
     // the last run.
     for (qsizetype length = 0; length <= session.size(); length += 7) {
         model.setEvents(session.first(length));
         ASSERT_EQ(model.blocks(), buildDisplayBlocks(session.first(length)));
+        ASSERT_TRUE(mirror.inStep()) << "after " << length << " events";
     }
     model.setEvents(session);
     EXPECT_EQ(model.blocks(), buildDisplayBlocks(session));
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST(TranscriptModel, aShrinkingSessionKeepsTheRowsBeforeItsNewLastOne)
+{
+    const QList<SessionEvent> session = mixedSession(200, 13);
+    TranscriptModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEvents(session);
+    RowChanges changes(model);
+    RowMirror mirror(model);
+    // From 201 events down to the start event alone.
+    for (qsizetype length = session.size() - 5; length > 0; length -= 5) {
+        model.setEvents(session.first(length));
+        ASSERT_EQ(model.blocks(), buildDisplayBlocks(session.first(length))) << "with " << length << " events";
+        ASSERT_TRUE(mirror.inStep()) << "with " << length << " events";
+        // The last row may be a run that lost its end; every row before it is in both lists.
+        const int lastRow = model.rowCount() - 1;
+        const int lowest = changes.lowestTouchedRow();
+        EXPECT_TRUE(lowest == -1 || lowest >= lastRow) << "row " << lowest << ", last row " << lastRow;
+        for (const QList<QVariant> &args : changes.removed)
+            EXPECT_GE(args.at(1).toInt(), lastRow);
+        changes.removed.clear();
+    }
+    // All of it comes back in one call.
+    model.setEvents(session);
+    EXPECT_EQ(model.blocks(), buildDisplayBlocks(session));
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(changes.resets.count(), 0);
+}
+
+TEST(TranscriptModel, aRunGoesOnAcrossASessionEndAndStart)
+{
+    TranscriptModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<SessionEvent> events = {start(), mic("a")};
+    model.setEvents(events);
+    RowChanges changes(model);
+    RowMirror mirror(model);
+    // Neither event has a row or ends the run, so a view hears nothing of them.
+    events.append(end());
+    model.setEvents(events);
+    events.append(start());
+    model.setEvents(events);
+    EXPECT_EQ(changes.lowestTouchedRow(), -1);
+    // The next segment of the same source still joins row 0.
+    events.append(mic("b"));
+    model.setEvents(events);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.blocks().first().text, QStringLiteral("a b"));
+    EXPECT_EQ(changes.lowestTouchedRow(), 0);
+    EXPECT_TRUE(mirror.inStep());
 }
 
 TEST(TranscriptModel, anyOtherListIsFoldedWholeAndOnlyTheRowsThatDifferChange)
@@ -128,6 +258,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setEvents({start(), mic("alpha"), note("n"), mic("beta"), device("gamma")});
     RowChanges changes(model);
+    RowMirror mirror(model);
 
     // The last run is gone and the one before it changed: rows 0 and 1 stay as they were.
     const QList<SessionEvent> shorter = {start(), mic("alpha"), note("n"), mic("beta"), mic("delta")};
@@ -135,13 +266,16 @@
     EXPECT_EQ(model.blocks(), buildDisplayBlocks(shorter));
     EXPECT_EQ(changes.removed.count(), 1);
     EXPECT_EQ(changes.lowestTouchedRow(), 2);
+    EXPECT_TRUE(mirror.inStep());
 
     // Another session altogether; then an empty list.
     const QList<SessionEvent> other = {device("x"), agent("a", QStringLiteral("bot"))};
     model.setEvents(other);
     EXPECT_EQ(model.blocks(), buildDisplayBlocks(other));
+    EXPECT_TRUE(mirror.inStep());
     model.setEvents({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.inStep());
     // Even a whole different list and an empty list are handled without a model reset.
     EXPECT_EQ(changes.resets.count(), 0);
 }
@@ -208,10 +342,13 @@
     TranscriptModel model;
     model.setEvents({mic("a"), screenshot("s.png", QStringLiteral("x"))});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    RowMirror mirror(model);
     Translator translator;
     QCoreApplication::installTranslator(&translator);
     // Installing a translator posts the language change, and processEvents delivers it.
     QCoreApplication::processEvents(); // the language change event is posted
+    // Asked while the translator is installed, since data() translates the label when it is read.
+    EXPECT_TRUE(mirror.inStep());
     QCoreApplication::removeTranslator(&translator);
     ASSERT_EQ(changed.count(), 1);
     // Only the marker row is redrawn, not the transcription in row 0.
